The tests in this file that run a list export each repeat the same eight-argument call along with its own line list and column count, which hides the few arguments that matter to a case. The in-cell text checks make five drawing calls and then assert on trace indices, so a failure does not say which case broke, and three of the five rectangles go unchecked. Make the export calls short, and state each in-cell text case beside its expected format and rectangle. Keep the existing checks, including that a later export replaces earlier lines.

The seven calls to ExporterCSV in these tests carry the same load each time. A test declares a QStringList named lignes and an int32_t named colonnes, passes both along with the separator, and fills the remaining positions with nullptr and empty braces. Only the list and the separator change in five of the seven calls. The other two, in CellulesImages, pass an image list, and one of those also passes an emitter, a hint event and a replacement-text provider.

The cost is in reading. In a call such as ExporterCSV(avecCreation, u'\t', nullptr, lignes, nullptr, colonnes, {}, {}), the two nullptr arguments mean different things, one being the emitter and the other the image list. A reader has to go back to the declaration to tell them apart. The column count is a required output, yet only one test reads it, the one that expects 3.

The text checks have a different problem. RoutinesDeTexte makes five DessinerTexte calls on one canvas, collects the text traces, and then asserts on t[0] to t[4]. To learn what t[3] expects, I have to count calls upwards and match the fourth one with its assertion several lines below. A failing format check names only an index, and adding a case in the middle would shift every index after it.

That layout also hides a gap. The recorded rectangle is compared for t[2] and t[3], the two narrowed cases, but not for t[0], t[1] and t[4]. The last of these matters most, because it sits exactly on the boundary: its comment says that the text just fits and stays centred, but only its format is checked. A routine that narrowed the rectangle there and kept the centring flag would pass.

For the exports I put one member function, Exporter, on the Export fixture. It takes the list and the separator, then the image list, the emitter, the hint event and the provider, all defaulted to nothing. It returns the exported lines, so a test can compare the result directly in EXPECT_EQ. The macro evaluates its argument once, so the export still runs once per check.

The simplest form of such a function would build a fresh QStringList and return it by value. I reject that, because it would quietly lose a check. In LigneDeCreationOmiseEtTitresSeuls, the first export leaves two lines in lignes, and the export of titres goes into the same list and must give the single title line. That proves that ExporterCSV replaces the contents instead of appending to them. With a fresh list for each call, an appending export would pass.

So the line list and the column count become fixture members, Lignes and Colonnes, and the function writes into them on each call. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next, while two exports within one test still share the list. If the export ever appended, the titles check would see three lines instead of one, exactly as it would under the present code.

Images need more care. The header describes the image list as an optional pointer, and five of the present calls pass nullptr for it. I keep nullptr as the default instead of always handing over a member list, so those tests go on exercising the export without image collection. CellulesImages keeps its own local list and its explicit clear between the two exports, since I do not want to assume that the export empties that list itself.

The image test shows the gain most clearly. Its first call becomes Exporter(l, u'\t', &images) and still expects three lines, each holding a single Tab. Its second call adds the emitter, the hint and the provider, and still expects the title line with a lone Tab followed by two lines reading oui, a Tab and (X). The reader now sees only the arguments that this test is about.

For the text cases I use a table of cases with a loop. Each row holds the cell width, the text, the requested format, and the expected format and rectangle. Keeping a shared canvas and only adding the missing rectangle assertions would close the gap, but the index matching would remain. I give each row its own TCanvasEnregistreur instead, so there is exactly one text trace to look at, and a SCOPED_TRACE names the text and the requested format when a row fails.

Take the text 0123456789 in a cell 40 wide with DT_CENTER. It measures 60 at 6 pixels a character, and 40 + 1 is below 60 + 4, so the rectangle becomes QRect(3, 0, 34, 20) and the format loses DT_CENTER. Both the present lines and the table check this. Now take 012345 in a cell 39 wide: 39 + 1 equals 36 + 4, so it is not below, and the text stays centred. Today only that format is checked, whereas the table also demands QRect(0, 0, 39, 20).

The rectangles I add for the first two rows are the full cell, QRect(0, 0, 100, 20). This follows from the contract in the canvas header, which narrows the rectangle only for a centred text that is too wide, and neither DT_RIGHT nor DT_WORDBREAK on its own is centred. These expectations therefore describe what the routine already promises, and they should hold with the program as it stands.

The background mode gets a slightly sharper check as well. At present every trace must be transparent, and the canvas is examined once, after all five calls. With one canvas per row, the mode has to be back to opaque after each individual call, so a format path that forgot to restore it would be caught on its own row. The header promises this restoration for each of the cell-text routines.

The table goes into a test of its own, AjustementDuTexteALaCellule, and RoutinesDeTexte keeps its name and starts with the margin checks. Anyone who filters on RoutinesDeTexte alone should know that the DessinerTexte cases are no longer under it. The failing-painter test keeps its EXPECT_THROW around the shorter call, because the exception passes straight through the fixture function, and its assertions on TopRow and the drawing canvas still follow. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 {
 protected:
     void SetUp() override { ApplicationGuiEssai(); }
+
+    // The lines of an export, kept in Lignes. Every export of a test writes into the same list,
+    // so that a later one also shows that the earlier lines are replaced.
+    const QStringList& Exporter(TZubCustomAbstractList& AListe, QChar ASeparateur, QStringList* AImages = nullptr,
+                                void* AEmetteur = nullptr, const TSurAccederHintEvent& ASurAccederHint = {},
+                                const TFournisseurTexteRemplacementImage& AFournisseur = {})
+    {
+        ExporterCSV(AListe, ASeparateur, AEmetteur, Lignes, AImages, Colonnes, ASurAccederHint, AFournisseur);
+        return Lignes;
+    }
+
+    QStringList Lignes;
+    int32_t Colonnes = 0;
 };
 
 TEST_F(Export, CitationDesTextes)
@@ -84,12 +97,9 @@
 {
     TListeExport l(3);
     l.SetLigneHaut(3);
-    QStringList lignes;
-    int32_t colonnes = 0;
-    ExporterCSV(l, u';', nullptr, lignes, nullptr, colonnes, {}, {});
-    EXPECT_EQ(colonnes, 3);
-    EXPECT_EQ(lignes, (QStringList{"\"Titre A\";\"Titre B\";\"Titre C\"", "r1c0;r1c1;\"r1c2 bis\"",
-                                   "r2c0;r2c1;\"r2c2 bis\"", "r3c0;r3c1;\"r3c2 bis\""}));
+    EXPECT_EQ(Exporter(l, u';'), (QStringList{"\"Titre A\";\"Titre B\";\"Titre C\"", "r1c0;r1c1;\"r1c2 bis\"",
+                                              "r2c0;r2c1;\"r2c2 bis\"", "r3c0;r3c1;\"r3c2 bis\""}));
+    EXPECT_EQ(Colonnes, 3);
     EXPECT_EQ(l.Evenements, (QStringList{"sauver", "premier 1", "avancer 2", "avancer 3", "restaurer"}));
     // Nothing moved and the list draws on its own canvas again.
     EXPECT_EQ(l.TopRow(), 3);
@@ -101,22 +111,18 @@
     // The creation line as only fixed row: the data rows alone.
     TListeExport avecCreation(2);
     avecCreation.SetZubOptions(AvecCreation);
-    QStringList lignes;
-    int32_t colonnes = 0;
-    ExporterCSV(avecCreation, u'\t', nullptr, lignes, nullptr, colonnes, {}, {});
-    EXPECT_EQ(lignes, (QStringList{"r1c0\tr1c1\t\"r1c2 bis\"", "r2c0\tr2c1\t\"r2c2 bis\""}));
+    EXPECT_EQ(Exporter(avecCreation, u'\t'), (QStringList{"r1c0\tr1c1\t\"r1c2 bis\"", "r2c0\tr2c1\t\"r2c2 bis\""}));
 
     // Only fixed rows: the titles alone, and no data walk.
     TListeExport titres(0);
     ASSERT_EQ(titres.RowCount(), titres.FixedRows());
-    ExporterCSV(titres, u'\t', nullptr, lignes, nullptr, colonnes, {}, {});
-    EXPECT_EQ(lignes, (QStringList{"\"Titre A\"\t\"Titre B\"\t\"Titre C\""}));
+    EXPECT_EQ(Exporter(titres, u'\t'), (QStringList{"\"Titre A\"\t\"Titre B\"\t\"Titre C\""}));
     EXPECT_TRUE(titres.Evenements.isEmpty());
 
     // Without fixed rows every row is walked.
     TListeExport sansTitre(2);
     sansTitre.SetFixedRows(0);
-    ExporterCSV(sansTitre, u'\t', nullptr, lignes, nullptr, colonnes, {}, {});
+    Exporter(sansTitre, u'\t');
     EXPECT_EQ(sansTitre.Evenements.first(), QStringLiteral("sauver"));
     EXPECT_EQ(sansTitre.Evenements[1], QStringLiteral("premier 0"));
 }
@@ -134,10 +140,8 @@
     l.SetNombreLignes(2, 0, 0);
 
     // Without hint event nor replacement: empty cells, the picture's name collected once.
-    QStringList lignes, images;
-    int32_t colonnes = 0;
-    ExporterCSV(l, u'\t', nullptr, lignes, &images, colonnes, {}, {});
-    EXPECT_EQ(lignes, (QStringList{"\t", "\t", "\t"}));
+    QStringList images;
+    EXPECT_EQ(Exporter(l, u'\t', &images), (QStringList{"\t", "\t", "\t"}));
     EXPECT_EQ(images, (QStringList{"COCHEVERTE"}));
 
     // The hint event answers first, for data rows only; the provider fills what it leaves.
@@ -152,8 +156,7 @@
         return true;
     };
     images.clear();
-    ExporterCSV(l, u'\t', &emetteur, lignes, &images, colonnes, hint, fournisseur);
-    EXPECT_EQ(lignes, (QStringList{"\t", "oui\t(X)", "oui\t(X)"}));
+    EXPECT_EQ(Exporter(l, u'\t', &images, &emetteur, hint, fournisseur), (QStringList{"\t", "oui\t(X)", "oui\t(X)"}));
     EXPECT_TRUE(images.isEmpty());
     ASSERT_EQ(demandes.size(), 4u);
     EXPECT_EQ(demandes[3], std::make_tuple(static_cast<void*>(&emetteur), 2, 2));
@@ -171,38 +174,47 @@
                      },
                      {}, {});
     l.SetLigneHaut(4);
-    QStringList lignes;
-    int32_t colonnes = 0;
-    EXPECT_THROW(ExporterCSV(l, u'\t', nullptr, lignes, nullptr, colonnes, {}, {}), EInvalidListOperation);
+    EXPECT_THROW(Exporter(l, u'\t'), EInvalidListOperation);
     EXPECT_EQ(l.TopRow(), 4);
     EXPECT_EQ(l.GetCanvasDessin(), nullptr);
 }
 
+TEST_F(Export, AjustementDuTexteALaCellule)
+{
+    struct Cas
+    {
+        int Largeur;
+        QString Texte;
+        uint32_t Format;
+        uint32_t FormatAttendu;
+        QRect RectAttendu;
+    };
+    const Cas cas[] = {
+        // Single line unless word-broken, always without prefix.
+        {100, "a&b", DT_RIGHT, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX, QRect(0, 0, 100, 20)},
+        {100, "long", DT_WORDBREAK, DT_WORDBREAK | DT_NOPREFIX, QRect(0, 0, 100, 20)},
+        // Centred and too wide (10 x 6 + 4 > 40 + 1): narrowed by 3 a side, left-aligned unless word-broken.
+        {40, "0123456789", DT_CENTER, DT_SINGLELINE | DT_NOPREFIX, QRect(3, 0, 34, 20)},
+        {40, "0123456789", DT_CENTER | DT_WORDBREAK, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, QRect(3, 0, 34, 20)},
+        // Just fitting (39 + 1 is not below 36 + 4): kept centred, in the whole cell.
+        {39, "012345", DT_CENTER, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX, QRect(0, 0, 39, 20)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.Texte.toStdString() << ", format " << c.Format);
+        TCanvasEnregistreur canvas;
+        DessinerTexte(canvas, QRect(0, 0, c.Largeur, 20), c.Texte, c.Format);
+        const auto t = canvas.De(TypeTraceDessin::tdTexte);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].Format, c.FormatAttendu);
+        EXPECT_EQ(t[0].Rect, c.RectAttendu);
+        // Transparent while drawing; the canvas then has its former mode back.
+        EXPECT_TRUE(t[0].FondTransparent);
+        EXPECT_FALSE(canvas.FondTransparent);
+    }
+}
+
 TEST_F(Export, RoutinesDeTexte)
 {
-    TCanvasEnregistreur c;
-    // Single line unless word-broken, always without prefix; the background mode comes back.
-    DessinerTexte(c, QRect(0, 0, 100, 20), QStringLiteral("a&b"), DT_RIGHT);
-    DessinerTexte(c, QRect(0, 0, 100, 20), QStringLiteral("long"), DT_WORDBREAK);
-    // Centred and too wide (10 x 6 + 4 > 40 + 1): narrowed by 3 a side, left-aligned unless word-broken.
-    DessinerTexte(c, QRect(0, 0, 40, 20), QStringLiteral("0123456789"), DT_CENTER);
-    DessinerTexte(c, QRect(0, 0, 40, 20), QStringLiteral("0123456789"), DT_CENTER | DT_WORDBREAK);
-    // Just fitting (39 + 1 is not below 36 + 4): kept centred.
-    DessinerTexte(c, QRect(0, 0, 39, 20), QStringLiteral("012345"), DT_CENTER);
-    const auto t = c.De(TypeTraceDessin::tdTexte);
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].Format, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(t[1].Format, DT_WORDBREAK | DT_NOPREFIX);
-    EXPECT_EQ(t[2].Format, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(t[2].Rect, QRect(3, 0, 34, 20));
-    EXPECT_EQ(t[3].Format, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    EXPECT_EQ(t[3].Rect, QRect(3, 0, 34, 20));
-    EXPECT_EQ(t[4].Format, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    for (const auto& trace : t) {
-        EXPECT_TRUE(trace.FondTransparent);
-    }
-    EXPECT_FALSE(c.FondTransparent);
-
     // Margins, with and without the fill.
     TCanvasEnregistreur m;
     m.CouleurPinceau = TColor(0x123456);
